When a row fails in the shader draw-call tests' tables of cases, the output gives the define masks as bare decimal numbers, so the reader has to work out by hand which defines were lost or added. In the injected-depth table two rows even share the same trace, which leaves it unclear which of them failed. Make a failing row say which vertex or pixel defines are missing and which are unexpected, by name, and make each injected-depth row identifiable by its inputs. No existing check may change in what it compares.

The tables in these tests compare define masks, which are `u64` values where each define is one bit. `EXPECT_EQ` on two `u64` values prints both in decimal when they differ. The reader then has to split two sums into powers of two and match the bits to the names in `def` before knowing what went wrong. The failure is correct, but it hides the one fact that matters, namely which rule added or dropped a define.

The injected-depth table has a second problem. Its loop pushes two traces, `c.zCam` and `int(c.pass)`, as bare numbers without labels. Two rows of that table share both values and differ in `zCamAbs` and `proj32`, so their traces are identical. A failure in either row points at both.

I want the message to show the difference rather than the two full masks. In the draw table most defines of a row are expected and present, so listing every name on both sides would still leave the reader comparing two lists. `defineDiff` therefore computes `expected & ~actual` for the missing defines and `actual & ~expected` for the unexpected ones, and passes each result to `defineNames`. The decimal values still appear in the ordinary `EXPECT_EQ` output, so nothing that is printed today is lost.

Comparing the name strings instead of the masks would also give readable output, but I reject it. The check would then depend on the name table, and a mistake in that table could hide a real mismatch. The masks stay the compared values in every existing check, and the names only go into messages and traces.

A name table brings its own risk: a bit without an entry could vanish from the text, and the message would report no difference while the check fails. `defineNames` clears each bit it names and prints whatever is left in hexadecimal. An empty mask becomes "none", so that neither half of the message is ever blank.

Two inputs show the effect. Take an actual mask of `Light | Tangent` against an expected `Light | StaticFog`. At present the output is two decimal sums. With the new text it also says "missing: StaticFog, unexpected: Tangent", and `Light` is left out because both sides have it. If an unnamed bit 50 is set by mistake, it adds 1125899906842624 to the printed number today. Next to `Extra`, `defineNames` shows it as "Extra | 0x4000000000000".

The lighting, fog and injected-depth loops compare masks with a plain `EXPECT_EQ`, so I stream the difference into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing row builds no strings there. In the fog loop the compared values are expressions that mask out the vertex format's defines. I give them the local names `vs` and `ps`, so that the check and its message use the same value and cannot drift apart.

The draw table goes through `EXPECT_RESOLVED`, which bundles several checks and takes no message. I could build the message into the macro, but it already evaluates `r` several times, and its callers would then carry the text of two sides inside one macro. A `SCOPED_TRACE` in front of it covers the vertex and pixel masks in one line, with each side labelled. It is built for every row, even a passing one, but that costs a few short strings per draw, which is negligible in a test. The trace also stays in scope for the two record checks that follow, where it is harmless.

For the injected-depth rows I replace the two traces with one `::testing::Message` that labels the pass, `zCam`, `zCamAbs` and `proj32`. These are the inputs that the rows vary. A row with a `zCam` of 4, a `zCamAbs` of 0 and a `proj32` of 200000 currently shows only the 4 and the pass number. It will show all four values with their labels, which tells it apart from a row with the same pass and `zCam` but a `zCamAbs` of 4 and a `proj32` of 2. Adding a name field to that table's `Case` would work too, but the inputs already are the identity of a row, and names would have to be kept in step with them.

The helpers return `std::string` and use `std::ostringstream` for the hexadecimal part, so `<string>` and `<sstream>` have to be included directly. The comment above `giveDistinctIds` tells the next person what a new define needs, namely a value and an assignment. That advice becomes incomplete once a name table exists, so the comment has to mention `defineNames` as well. Forgetting the name is not fatal, because the bit then shows up in hexadecimal.

The text of message helpers is seen only when something else is already wrong, so a mistake in them would go unnoticed until the worst moment. I therefore want a small test of their text. It should pin down a difference in both directions, the "none" wording for equal masks, and the hexadecimal fallback for a bit without a name next to a named one. These cases need no adapter and no draw, so a plain `TEST` is enough.

The expectations themselves stay as they are: the same masks are compared against the same table values, and the injected-depth check only gets its expected value in a local first. What a maintainer notices is different output on failure and one more test in the run. The fixture, the adapter and the tables' rows need no change.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QAN;
@@ -78,8 +80,63 @@
 constexpr u8 Main = 0, Font = 1, MultiTexture = 2, MumoMat = 3, Conversions = 4, Count = 5;
 }
 
+// The names of the defines in a mask, joined with " | ", or "none" for an empty mask. Only failure
+// messages use it: the checks compare the masks themselves.
+std::string defineNames(u64 defines)
+{
+    struct Name
+    {
+        u64 bit;
+        const char* name;
+    };
+    static const Name names[] = {
+        {def::Color, "Color"}, {def::Texture, "Texture"}, {def::UV1, "UV1"}, {def::UV2, "UV2"},
+        {def::TextureUv2, "TextureUv2"}, {def::Skin, "Skin"}, {def::Tangent, "Tangent"}, {def::Light, "Light"},
+        {def::SelfIllum, "SelfIllum"}, {def::FrontLightConstant, "FrontLightConstant"},
+        {def::BackLightConstant, "BackLightConstant"}, {def::UseBackLight, "UseBackLight"},
+        {def::StaticFog, "StaticFog"}, {def::FogBox1, "FogBox1"}, {def::FogBox2, "FogBox2"},
+        {def::FullFogBox, "FullFogBox"}, {def::SeparateAlpha, "SeparateAlpha"}, {def::BlendTexture, "BlendTexture"},
+        {def::ZInject, "ZInject"}, {def::Light3D, "Light3D"}, {def::Reflection, "Reflection"},
+        {def::fluidGlow, "fluidGlow"}, {def::MultiTextureDebug, "MultiTextureDebug"},
+        {def::MumoEqualiser, "MumoEqualiser"}, {def::FontZInject, "FontZInject"}, {def::Extra, "Extra"},
+    };
+    std::string text;
+    for (const Name& n : names)
+    {
+        if ((defines & n.bit) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += n.name;
+        defines &= ~n.bit;
+    }
+    // Bits without a name are shown as a number, or a stray one would read as no difference.
+    if (defines != 0)
+    {
+        std::ostringstream rest;
+        rest << (text.empty() ? "" : " | ") << "0x" << std::hex << defines;
+        text += rest.str();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What sets two masks apart; the defines they share are left out.
+std::string defineDiff(u64 actual, u64 expected)
+{
+    return "missing: " + defineNames(expected & ~actual) + ", unexpected: " + defineNames(actual & ~expected);
+}
+
+TEST(ShaderDrawCallMessages, NameTheDefinesThatDiffer)
+{
+    using namespace def;
+    EXPECT_EQ(defineDiff(Light | Tangent, Light | StaticFog), "missing: StaticFog, unexpected: Tangent");
+    EXPECT_EQ(defineDiff(Skin, Skin), "missing: none, unexpected: none");
+    // Bit 50 belongs to no define.
+    EXPECT_EQ(defineNames(Extra | (1ull << 50)), "Extra | 0x4000000000000");
+}
+
 // Must run before the first draw, since the expected keys are written in terms of these ids. A new
-// entry or define needs a value above and an assignment here.
+// entry or define needs a value above and an assignment here, and a define also needs its name in
+// defineNames.
 void giveDistinctIds(GFXAdapter_WII& a)
 {
     a.mc_entry_main_VS_Default = entry::VS_Default;
@@ -371,6 +428,8 @@
         // the first one's result.
         const DrawCallState before = adapter.m_drawCallStates;
         const Resolved r = draw();
+        // A trace, because EXPECT_RESOLVED takes no message of its own.
+        SCOPED_TRACE("vertex defines " + defineDiff(r.vs, c.vs) + "; pixel defines " + defineDiff(r.ps, c.ps));
         EXPECT_RESOLVED(r, c.group, c.vsEntry, c.vs, c.psEntry, c.ps);
         // The record stays as the caller left it.
         EXPECT_EQ(adapter.m_drawCallStates.vsDefineVariant, before.vsDefineVariant);
@@ -440,8 +499,8 @@
         adapter.adjustLightingDefaultShaderVariant(vs, ps);
         // Kept out of the table so that its rows list lighting defines only.
         const u64 fog = c.pass == GFX_ZLIST_PASS_ZPREPASS ? 0 : StaticFog;
-        EXPECT_EQ(vs, c.vs);
-        EXPECT_EQ(ps, c.ps | fog);
+        EXPECT_EQ(vs, c.vs) << "vertex defines " << defineDiff(vs, c.vs);
+        EXPECT_EQ(ps, c.ps | fog) << "pixel defines " << defineDiff(ps, c.ps | fog);
         const auto front = adapter.psConstants.find(ConstantProbe::SHCONST_FRONTLIGHT);
         if (c.frontRed < 0.0f)
             EXPECT_EQ(front, adapter.psConstants.end());
@@ -509,8 +568,10 @@
         const Resolved r = draw();
         // Masks out the vertex format's own defines, so rows name only what the fog rules add. Any
         // other stray define still fails the comparison.
-        EXPECT_EQ(r.vs & ~(Color | Texture | UV1), c.vs);
-        EXPECT_EQ(r.ps & ~(Color | Texture), c.ps);
+        const u64 vs = r.vs & ~(Color | Texture | UV1);
+        const u64 ps = r.ps & ~(Color | Texture);
+        EXPECT_EQ(vs, c.vs) << "vertex defines " << defineDiff(vs, c.vs);
+        EXPECT_EQ(ps, c.ps) << "pixel defines " << defineDiff(ps, c.ps);
         const auto sent = adapter.psConstants.find(ConstantProbe::SHCONST_FOGBOX);
         // Each box takes two pixel registers, or 8 floats, so 16 floats mean two boxes. The colour
         // is the second register, which puts the first box's red at index 4.
@@ -608,8 +669,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.zCam);
-        SCOPED_TRACE(int(c.pass));
+        // All four inputs, since two rows share both the pass and zCam.
+        SCOPED_TRACE(::testing::Message() << "pass " << int(c.pass) << ", zCam " << c.zCam << ", zCamAbs " << c.zCamAbs
+                                          << ", proj32 " << c.proj32);
         adapter.vsConstants.clear();
         adapter.m_curPassType = c.pass;
         adapter.m_currentDrawZCam = c.zCam;
@@ -623,7 +685,8 @@
         // is there.
         u64 vs = Extra;
         adapter.adjustZInjectShaderVariant(vs, ZInject);
-        EXPECT_EQ(vs, c.injected ? Extra | ZInject : Extra);
+        const u64 expected = c.injected ? Extra | ZInject : Extra;
+        EXPECT_EQ(vs, expected) << "vertex defines " << defineDiff(vs, expected);
         const auto sent = adapter.vsConstants.find(ConstantProbe::SHCONST_ZINJECT);
         // Checks both directions, a constant sent when expected and none otherwise. It is asserted
         // because the lines after it read through the iterator.
